The variable-size output tests drive the block with a single sequence of frame sizes, 4, 2 and 5, sent once, so a size is never repeated and neither a full-size nor a one-sample frame is tried. The current output size is also never looked at between steps, and the fixed-size case covers one step. Please extend the tests to cover these situations for both compute types where the input is variable. They should also pin the sink port's maximum size, the samples delivered before the run-time size check stops a run, and code generation when the block sets its own size.

The helper `variableSource` takes no arguments: it always sends a ramp of 11 samples with `variableFrameSizes` set to 4, 2 and 5, under a full frame size of 6. `build` calls it directly, so a test that goes through `build` gets that one signal. `FixedSizeInputKeepsTheOutputFixed` shows the cost, because it has to wire source, block and sink by hand just to use another source.

The sequence leaves real gaps. The sizes 4, 2 and 5 are used up in exactly three steps, so the source never goes back to its first size, although `SourceSpec` documents the variable sizes as cycled. No frame fills the full 6 samples, and none is as short as one sample. The assertions on sizes read what the sink collected or the port's maximum, and nothing reads the output's current size while the model is between two steps.

I want the source to be a choice of the test without disturbing the tests that are content with the present one. Giving `variableSource` a count and a list of sizes, with 11 and {4, 2, 5} as defaults, keeps its no-argument meaning. `build` then takes the source as a last parameter that defaults to `variableSource()`, so three-argument calls still build the same model. The alternative is a second hand-wired model like the one in the fixed-size test, but that repeats five lines of wiring for each new signal. The comment above the helpers has to say that the 1 to 11 ramp is now only the default.

For the new sequence I choose 6, 1 and 3, sent twice. The 6 is the full frame, the 1 is the shortest useful frame, and 3 is another odd size, so rounding up is exercised on a second value. The order also makes the output shrink from its maximum to one sample and later grow back to the maximum when the sequence starts again. One round takes 10 samples, so a ramp of 20 is used up in exactly six steps and no padding enters the expected values.

The expected output follows from the block taking every other sample and starting anew with each frame. Samples 1 to 6 give 1, 3 and 5, sample 7 gives 7, and samples 8 to 10 give 8 and 10. The second round holds 11 to 20, and the same pattern gives 11, 13, 15, 17, 18 and 20. The frame sizes are 3, 1, 2, 3, 1, 2. With the present `variableSource`, the third frame is 7 to 11 and the ramp ends there, so a source or block that went wrong on starting the sizes again would go unnoticed.

That test steps the model one base step at a time rather than calling `run(6)`. After each step it compares `currentOutputDims(0)` with the halved size and also checks that `output(0).dims` is still 3. The two are easy to confuse: the first is the size of the frame just produced, while the second is the maximum fixed during propagation. Checking both at every step would catch code that overwrites the maximum with a current size, which a check on the sink alone might miss. It runs for compute types 0 and 1, and a scoped trace names the compute type, since a failure inside the nested loops is otherwise hard to place.

In the existing test of both compute types, I also check the sink's input port. The block's output has a maximum of 3, and the port it feeds should be variable-size with the same maximum. Only the frames the sink collects should differ in length. This is the downstream half of the same contract, and it needs just two comparisons beside the check on the block's own maximum.

The fixed-size test becomes shorter by going through `build` with `ramp(12, 6)`, and it gains a second step. Today `ramp(6, 6)` and one step give 1, 3, 5, which cannot show that the size holds from one frame to the next. With 12 samples and two steps the sink must hold two frames of 3 samples, with the values 1, 3, 5, 7, 9 and 11. I keep this test at compute type 0, because its check that no rule is recorded for a fixed input is only interesting where the host would otherwise compute the size.

The run-time check test already requires that the sink keeps frames of 2 and 1 samples when the third step fails. Sizes alone do not prove that the contents are sound, so I add the values. The two frames come from samples 1 to 4 and 5 to 6, so the sink should hold 1, 3 and 5, for both compute types.

Code generation is only tried with compute type 0, where the block's message is followed by its rule's message. `generateCode` is documented to run the block's own function and then each output-size rule's function. With compute type 1 no rule is recorded, so exactly one message should remain, `fixture::orvcg`. I assume the fixture emits that message whatever the compute type is, which is probably so but should be confirmed when the test is run. A second model in the same test keeps the two outcomes side by side.

@@ -1,5 +1,6 @@
 // Variable-size outputs: by the host's rule (compute type 0), by the block
-// in mdlOutputs (compute type 1), and the run-time size check.
+// in mdlOutputs (compute type 1), sizes that repeat, and the run-time size
+// check.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -9,17 +10,18 @@
 namespace {
 
 // Runs one block, "half", between a source and a sink to check how its output size follows its
-// input. The source sends 1 to 11 in frames of 4, 2 and 5 samples, which uses up the ramp in
-// exactly three steps. build wires the model but leaves it uninitialized, so each test chooses
-// whether to run it or generate code.
-sim::SourceSpec variableSource() {
-    sim::SourceSpec s = ramp(11, 6);
-    s.variableFrameSizes = {4, 2, 5};
+// input. By default the source sends 1 to 11 in frames of 4, 2 and 5 samples, which uses up the
+// ramp in exactly three steps. build wires the model but leaves it uninitialized, so each test
+// chooses whether to run it or generate code.
+sim::SourceSpec variableSource(int count = 11, const std::vector<int>& sizes = {4, 2, 5}) {
+    sim::SourceSpec s = ramp(count, 6);
+    s.variableFrameSizes = sizes;
     return s;
 }
 
-void build(sim::Model& m, int computeType, int excess) {
-    m.addSource("src", variableSource());
+void build(sim::Model& m, int computeType, int excess,
+           const sim::SourceSpec& source = variableSource()) {
+    m.addSource("src", source);
     m.addBlock("half", "fxvarsize", params(computeType, excess));
     m.addSink("out");
     m.connect("src", 0, "half", 0);
@@ -38,6 +40,9 @@
         EXPECT_EQ(half.output(0).dimsMode, 1);
         // The source's full frame size of 6, halved.
         EXPECT_EQ(half.output(0).dims, std::vector<int>{3});  // maximum
+        // The sink's port has the same maximum; only the frames it collects vary.
+        EXPECT_EQ(m.block("out").input(0).dimsMode, 1);
+        EXPECT_EQ(m.block("out").input(0).dims, std::vector<int>{3});
         // A rule is recorded only when the host computes the size; with compute type 1 the block
         // sets it while running.
         EXPECT_EQ(half.record()->outputDimsRules.size(), computeType == 0 ? 1u : 0u);
@@ -49,17 +54,33 @@
     }
 }
 
+TEST(VariableSize, CurrentSizeChangesAtEachStepAndTheSizesRepeat) {
+    // Frames of 6 (the full size), 1 and 3 samples, sent twice: 20 samples in six steps.
+    const std::vector<int> halved = {3, 1, 2, 3, 1, 2};
+    for (int computeType : {0, 1}) {
+        SCOPED_TRACE("compute type " + std::to_string(computeType));
+        sim::Model m;
+        build(m, computeType, 0, variableSource(20, {6, 1, 3}));
+        for (int size : halved) {
+            ASSERT_TRUE(m.step());
+            EXPECT_EQ(m.block("half").currentOutputDims(0), std::vector<int>{size});
+            EXPECT_EQ(m.block("half").output(0).dims, std::vector<int>{3});  // still the maximum
+        }
+        const auto& d = m.block("out").sinkData();
+        EXPECT_EQ(d.frameSizes, halved);
+        // 1 3 5 from 1..6, 7 alone, 8 10 from 8..10; then the same pattern from 11 on.
+        EXPECT_EQ(d.re, (std::vector<double>{1, 3, 5, 7, 8, 10, 11, 13, 15, 17, 18, 20}));
+    }
+}
+
 TEST(VariableSize, FixedSizeInputKeepsTheOutputFixed) {
     sim::Model m;
-    m.addSource("src", ramp(6, 6));
-    m.addBlock("half", "fxvarsize", params(0, 0));
-    m.addSink("out");
-    m.connect("src", 0, "half", 0);
-    m.connect("half", 0, "out", 0);
-    m.run(1);
+    build(m, 0, 0, ramp(12, 6));
+    m.run(2);
     EXPECT_EQ(m.block("half").output(0).dimsMode, 0);
     EXPECT_TRUE(m.block("half").record()->outputDimsRules.empty());
-    EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(m.block("out").sinkData().frameSizes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST(VariableSize, RuntimeCheckStopsACurrentSizeAboveTheMaximum) {
@@ -77,6 +98,8 @@
         }
         EXPECT_EQ(m.stepCount(), 2);  // the third step failed
         EXPECT_EQ(m.block("out").sinkData().frameSizes, (std::vector<int>{2, 1}));
+        // 1 3 from 1..4 and 5 from 5..6; nothing of the failed step.
+        EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 3, 5}));
     }
 }
 
@@ -89,4 +112,12 @@
     for (const auto& msg : m.block("half").messages()) ids.push_back(msg.message.id);
     // The order matters: the block's own message comes before its rule's.
     EXPECT_EQ(ids, (std::vector<std::string>{"fixture::orvcg", "fixture::orvcgRule"}));
+
+    // With compute type 1 there is no rule, so the block's own message is the only one.
+    sim::Model byBlock;
+    build(byBlock, 1, 0);
+    byBlock.generateCode("half", &context);
+    const auto& messages = byBlock.block("half").messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.id, "fixture::orvcg");
 }
